Several checks in the device topology database tests pass without proving what they claim. The camera said to be judged by its latest heartbeat has a single heartbeat row, the first two pages of a child list are described but not read, and the out-of-contact ages sit far from the one-hour limit. A page that comes back short is also indexed past its end instead of failing cleanly. Please make these tests catch a wrong row, page, network or time limit, so that a regression in those queries cannot slip through.

The weakest point is the heartbeat check. The test writes one row to `orvo_heartbeats` for camera 30, dated "20240101" and 45 hours old, and the expectation on `d30` further down relies on that contact. With one row there is nothing to choose between. A query that took the oldest row, or any row, would return the same time as one that took the newest.

With concrete values, the single row gives an elapsed text of "1d 21h 0m" and contact level 1, because 45 hours lies between the 40-hour and 50-hour limits. If the query wrongly used the oldest row, the present data would still give exactly that. Once the camera also has a row that is 69 hours old, the wrong query yields "2d 21h 0m" and level 2, and the existing expectations fail as they should.

I write the older row after the newer one. A query that returned whichever row was stored last would otherwise pass by luck. The dates follow the ages, "20240102" for 45 hours and "20240101" for 69, so that newest by date and newest by `updated` name the same row. The test should not set those two notions against each other, since a device whose dates and times disagree is not what it is about.

Writing several rows inline would repeat the four-column record and the millisecond conversion each time. The fixture already has a function that adds a device row and returns its id, so a sibling that adds a heartbeat row of a given age fits there. It can use `msOf`, which `status/device.h` declares for this conversion, instead of the `TimeMs` and `time_since_epoch` chain that computes `hb` today.

The next problem is how the page is read. The SkavIDs are compared with `EXPECT_THAT`, which records a failure and carries on, and the test then binds `page[0]`, `page[1]` and `page[7]`. If the query returned three rows, `page[7]` would read past the end of the vector. That is undefined behaviour in the very situation where a readable failure matters. An `ASSERT_THAT` with the same matcher keeps the check as strict and stops the test at that point.

Paging itself is only partly covered. The test reads page 3 at ten per page, and later page 4, which is empty. A fault confined to the first pages, say a mishandled offset of zero, would go unnoticed on the station's list. In textual order page 1 must hold 10 to 19 and page 2 must hold 20 to 29, so I read both and check the total of 30 each time.

Every page the test reads from the station is also either full or empty, because 30 divides evenly by 10. Asking for page 5 with a limit of 7 skips 28 rows and leaves two. The textual order ends with 30 to 34 and then 5 to 9, so those two are 8 and 9. This also shows that the offset follows the limit the caller passes, which a single page size of 10 cannot show.

Station 31 offers a second useful view. Its cameras 600 and 601 exist only to make its `Count` 2, and nobody reads them as a child list. Reading them through `d31.ID` checks that the row id on a page can be used to go one level down. It also gives a natural place for the contact levels that a heartbeat row does not yet produce in this test.

Camera 600 therefore gets a heartbeat from 3 hours ago, which is level 0, the text "3h 0m" and no errors. Camera 601 gets one from 51 hours ago, which is level 2, "2d 3h 0m" and "lost_contact". Today the lost verdict appears here only for a device without any heartbeat row. The new case separates an old heartbeat from a missing one. I also check that `d31` has the icon "bi-router-fill", the documented icon of a second-generation station.

These elapsed texts depend on the real clock, because `getChildren` takes no `now`. Each age is a whole number of hours, so the minutes stay at 0 for the first minute after the row is written. The existing 45-hour check already accepts that margin. The extra page reads are a few small queries and should not use it up. I keep the ages relative to the moment of writing instead of adding slack to the expected text, because a looser match would weaken the check.

For `countChildren`, camera 602 in network "NB" serves only as something that must be left out of the "NA" count. That proves the exclusion, but a query fixed to one network would still pass. Asking for the counts in "NB" has to give 1 for parent 5000 and 0 for 31, since the two cameras below 31 belong to "NA". It is the same data seen from the other side and needs no further rows.

The out-of-contact cases have the loosest limits. The stations of 30 and 90 minutes expect 0 and 1, so a limit set by mistake at 45 or 80 minutes would satisfy both. I add stations one second under and one second over the hour, expecting 0 and 1, and one a second short of two hours, expecting 1. Together with the existing station at exactly two hours, which expects 2, the upper limit is held to within a second. I leave the exact hour alone, because the documented wording "within the hour" does not settle it.

Two smaller gaps are in the same table. In "OOC-30" the recent station is stored after the silent one, so taking the last row would give the right answer for the wrong reason. A network with the order reversed closes that. The waif with parent -1 was updated just now and expects 0, which would also hold if such a network were always reported as in contact. A waif silent for 3 hours must give 2.

All of these expectations follow from the documented behaviour of `getChildren`, `countChildren` and `netOOC`, so they should pass as the program stands. The new out-of-contact rows use network names of their own, no longer than "OOC-children", so they should fit the column and cannot disturb the other verdicts. The existing expectations all remain, with the page comparison now stopping the test when it fails.

@@ -36,6 +36,23 @@
     storage::createDevice(d, pool());
     return d.ID;
   }
+
+  // Adds the heartbeat row of `date` for the device row `id`, last updated `age` ago.
+  static void addHeartbeat(int64_t id, const char* date, std::chrono::milliseconds age) {
+    const int64_t updated = msOf(Clock::now() - age);
+    storage::ReplaceRows(pool(), "orvo_heartbeats",
+                         {{{"device_id", std::to_string(id)},
+                           {"date", date},
+                           {"props", "{}"},
+                           {"updated", std::to_string(updated)}}});
+  }
+
+  // The SkavIDs of `list`, in its order.
+  static std::vector<int64_t> skavIDs(const devices& list) {
+    std::vector<int64_t> ids;
+    for (const device& d : list) ids.push_back(d.SkavID);
+    return ids;
+  }
 };
 
 // The SkavIDs 5 to 34 sort as text: 10 to 19 fill page 1, 20 to 29 page 2, and page 3 holds 30 to
@@ -50,27 +67,29 @@
     const int64_t id = add("NA", s, type, 5000);
     if (s == 30) id30 = id;
   }
-  add("NA", 600, "camera", 31);
-  add("NA", 601, "camera", 31);
+  const int64_t id600 = add("NA", 600, "camera", 31);
+  const int64_t id601 = add("NA", 601, "camera", 31);
   add("NB", 602, "camera", 5000);  // same parent, other network
-  // 45 hours are 1 day and 21 hours, the elapsed text expected below.
-  const int64_t hb =
-      model::TimeMs(std::chrono::floor<std::chrono::milliseconds>(Clock::now() - 45h))
-          .time_since_epoch()
-          .count();
-  // Only camera 30 gets a heartbeat row; the others on the page show what happens without one,
-  // although their device rows were updated just now.
-  storage::ReplaceRows(pool(), "orvo_heartbeats",
-                       {{{"device_id", std::to_string(id30)},
-                         {"date", "20240101"},
-                         {"props", "{}"},
-                         {"updated", std::to_string(hb)}}});
+  // Of the children of station 5000 only camera 30 gets heartbeat rows; the others on the page
+  // show what happens without one, although their device rows were updated just now.
+  // 45 hours are 1 day and 21 hours, the elapsed text expected below. The older row is written
+  // last and would mean lost contact, so taking any row but the latest shows.
+  addHeartbeat(id30, "20240102", 45h);
+  addHeartbeat(id30, "20240101", 69h);
+  addHeartbeat(id600, "20240102", 3h);
+  addHeartbeat(id601, "20240102", 51h);
+
+  auto [total1, page1] = getChildren(pool(), station, 1, 10);
+  EXPECT_EQ(total1, 30);
+  EXPECT_THAT(skavIDs(page1), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+  auto [total2, page2] = getChildren(pool(), station, 2, 10);
+  EXPECT_EQ(total2, 30);
+  EXPECT_THAT(skavIDs(page2), ElementsAre(20, 21, 22, 23, 24, 25, 26, 27, 28, 29));
 
   auto [total, page] = getChildren(pool(), station, 3, 10);
   EXPECT_EQ(total, 30);
-  std::vector<int64_t> ids;
-  for (const device& d : page) ids.push_back(d.SkavID);
-  EXPECT_THAT(ids, ElementsAre(30, 31, 32, 33, 34, 5, 6, 7, 8, 9));
+  // The checks below read the page by index, so the test ends here when its rows are not these.
+  ASSERT_THAT(skavIDs(page), ElementsAre(30, 31, 32, 33, 34, 5, 6, 7, 8, 9));
 
   const device& d30 = page[0];
   EXPECT_EQ(d30.ID, id30);
@@ -81,6 +100,7 @@
   EXPECT_EQ(d30.LastHB, "1d 21h 0m");
   EXPECT_TRUE(d30.Errors.empty());
   const device& d31 = page[1];
+  EXPECT_EQ(d31.Icon, "bi-router-fill");
   EXPECT_EQ(d31.Count, 2);
   EXPECT_EQ(d31.Level, 2) << "no heartbeat row: updated at the epoch";
   EXPECT_EQ(d31.Errors, std::set<std::string>{"lost_contact"});
@@ -88,6 +108,23 @@
   // and 6.
   EXPECT_EQ(page[7].Icon, "bi-android");
   EXPECT_EQ(page[7].Count, 0);
+
+  // One level down, by the row id that the page gave: a camera heard of recently and one whose
+  // heartbeat row is older than the 50 hours after which contact is lost.
+  auto [total31, below] = getChildren(pool(), d31.ID, 1, 10);
+  EXPECT_EQ(total31, 2);
+  ASSERT_THAT(skavIDs(below), ElementsAre(600, 601));
+  EXPECT_EQ(below[0].Level, 0);
+  EXPECT_EQ(below[0].LastHB, "3h 0m");
+  EXPECT_TRUE(below[0].Errors.empty());
+  EXPECT_EQ(below[1].Level, 2);
+  EXPECT_EQ(below[1].LastHB, "2d 3h 0m");
+  EXPECT_EQ(below[1].Errors, std::set<std::string>{"lost_contact"});
+
+  // In pages of 7 the first four take 28 of the 30 rows, which leaves two for page 5.
+  auto [total7, rest] = getChildren(pool(), station, 5, 7);
+  EXPECT_EQ(total7, 30);
+  EXPECT_THAT(skavIDs(rest), ElementsAre(8, 9));
 
   // Page 4 skips all 30 rows, yet the total must not change.
   auto [beyond, empty] = getChildren(pool(), station, 4, 10);
@@ -104,6 +141,8 @@
   // has the same parent number in network "NB", and the unknown parent 424242 still gets an entry.
   EXPECT_THAT(countChildren(pool(), "NA", {5000, 31, 7, 424242}),
               ElementsAre(Pair(7, 0), Pair(31, 2), Pair(5000, 30), Pair(424242, 0)));
+  // Network "NB" has camera 602 alone; the cameras below 31 belong to "NA".
+  EXPECT_THAT(countChildren(pool(), "NB", {5000, 31}), ElementsAre(Pair(31, 0), Pair(5000, 1)));
 }
 
 TEST_F(TopologyDbTest, UnknownDeviceIsNotFound) {
@@ -124,6 +163,8 @@
   const Clock::time_point now = Clock::now();
   add("OOC-children", 1, "camera", 9, now);
   add("OOC-waif", 2, "camera", -1, now);
+  // A waif is judged by its age like a station, so a silent one is out of contact.
+  add("OOC-waif-old", 9, "camera", -1, now - 3h);
   add("OOC-90", 3, "station", 0, now - 90min);
   // Fresh contact of a camera below the station must not improve the verdict, which stays 1 for
   // the station's 90 minutes.
@@ -135,11 +176,20 @@
   add("OOC-old", 7, "station", 0, now - 3h);
   // Sits on the limit: an age of two hours is no longer under two hours, so 2 is expected.
   add("OOC-2h", 8, "station", 0, now - 2h);
+  // As "OOC-30" with the recent station stored first: the order of the rows must not matter.
+  add("OOC-30-first", 10, "station", 0, now - 30min);
+  add("OOC-30-first", 11, "station", 0, now - 3h);
+  // One second to either side of the first limit, and one second short of the second.
+  add("OOC-1h-under", 12, "station", 0, now - 1h + 1s);
+  add("OOC-1h-over", 13, "station", 0, now - 1h - 1s);
+  add("OOC-2h-under", 14, "station", 0, now - 2h + 1s);
   struct Case {
     const char* network;
     int want;
-  } cases[] = {{"OOC-none", 0}, {"OOC-children", 2}, {"OOC-waif", 0}, {"OOC-90", 1},
-               {"OOC-30", 0},   {"OOC-old", 2},      {"OOC-2h", 2}};
+  } cases[] = {{"OOC-none", 0},     {"OOC-children", 2}, {"OOC-waif", 0},
+               {"OOC-waif-old", 2}, {"OOC-90", 1},       {"OOC-30", 0},
+               {"OOC-30-first", 0}, {"OOC-old", 2},      {"OOC-1h-under", 0},
+               {"OOC-1h-over", 1},  {"OOC-2h-under", 1}, {"OOC-2h", 2}};
   for (const Case& c : cases) EXPECT_EQ(netOOC(pool(), c.network, now), c.want) << c.network;
 }
 
